When a row in FlowLayout has width left over, it is divided among the expanding items without regard to their maximum widths. An item whose maximum is below its share is still allotted the full share. The width it cannot use is wasted as a gap in the row, while a neighbour that could grow further gets no more. Expanding items should grow no further than their maximum width, and the width they cannot use should go to expanding items in the same row that still have room. Rows whose expanding items stay below their maximums should keep today's widths.

When placeRow places a row, it takes the spare width and divides it by expanding, the number of items for which expandsHorizontally is true. Each of those items gets its hint width plus spare / expanding, and the last one also gets spare % expanding. At no point in that calculation does the code ask for an item's maximumSize, so a field that is capped at a modest width counts the same as one that can grow without a practical limit.

The layout then passes the oversized rectangle to item->setGeometry and moves x on by the same width. For an ordinary widget, Qt's own layout item keeps the widget within its maximum size, so the widget does not really become too wide. The result is a widget sitting inside a larger slot with empty space around it, and the next item starts after the slot and not after the widget. The spare width has been handed out, but part of it does nothing.

Take an area 300 wide with a horizontal spacing of 8 and two expanding items whose hints are 50 wide, the first with a maximum width of 80. The row needs 108, so 192 is spare. Today each item is allotted 50 + 96 = 146 and the second starts at 154 from the left edge, although the first can fill only 80 of its slot. With the maximum respected, the first gets 80 and the remaining 162 goes to the second, which becomes 212 wide, starts at 88 and ends exactly at 300.

Simply clamping each width to the maximum inside the existing loop is not enough. That would close the gap after the capped item, but the unused width would collect at the end of the row while the second item stayed at 146. The shares have to be settled for the whole row before anything is placed, so I move the calculation into a helper, rowWidths, which returns one width per item. A second helper, growthRoom, says how far an item may grow past its hint, and returns 0 for an item that does not expand.

rowWidths first looks for a growing item whose room is no larger than the current equal share. It gives that item its whole room, subtracts this from spare and takes the item out of the division. Taking out such an item can never make the share of the others smaller, so the order in which capped items are found does not affect the result, and the search can repeat until no item is capped. I decide against sorting the items by their room, because unlimited items with different hints also have different room, and sorting would change which of them is last and so receives the remainder.

The remainder needs some care. Once the search ends, every item still growing has at least one pixel of room beyond the share, and the remainder is smaller than the number of these items. I therefore hand it out from the last growing item backwards, each taking as much as its room allows, and it always fits. With 10 spare pixels among three unlimited items the result is still 3, 3 and 4. With 11 spare pixels and a last item that has room for only 4, the shares are 3, 4 and 4, whereas the present division would add 3 + 2 = 5 to that last item.

If every expanding item in a row reaches its maximum, some width is left and stays at the end of the row, which is right because nothing there may use it. When spare is zero, all items keep their hint widths, including a lone item wider than the area. Row heights still come from the hints, so the height measured with apply false does not depend on the new sharing.

A test should pin down the 80 and 212 case with both positions, a row where all expanding items are capped, and the remainder cases with 10 and 11 spare pixels. FileListView builds two of these layouts, with horizontal spacings of 14 and 8. Whether any of the fields in them sets a maximum width still has to be checked, but those that do not should look as they do today.

@@ -1,13 +1,15 @@
 /*
  * Arranges items in wrapping rows. layOut walks the items in order, ends a row where the next
- * item's hint width would overflow the area, and places each finished row. heightForWidth runs the
- * same pass only to measure, and setGeometry runs it to place. Empty items are skipped throughout,
- * and the layout deletes in its destructor every item still in m_items.
+ * item's hint width would overflow the area, and places each finished row. Expanding items share the
+ * width their row leaves over, each up to its maximum width. heightForWidth runs the same pass only
+ * to measure, and setGeometry runs it to place. Empty items are skipped throughout, and the layout
+ * deletes in its destructor every item still in m_items.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brimvale {
@@ -20,6 +22,52 @@
     if (const QWidget* widget = item.widget())
         return widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     return item.expandingDirections() & Qt::Horizontal;
+}
+
+// How far an item may grow past its hint width; 0 for one that does not expand.
+int growthRoom(const QLayoutItem& item)
+{
+    if (!expandsHorizontally(item))
+        return 0;
+    return std::max(0, item.maximumSize().width() - item.sizeHint().width());
+}
+
+// The width of each item in a row that has `spare` pixels left over (never negative).
+std::vector<int> rowWidths(const std::vector<QLayoutItem*>& row, int spare)
+{
+    std::vector<int> widths;
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        widths.push_back(row[i]->sizeHint().width());
+        if (growthRoom(*row[i]) > 0)
+            growing.push_back(i);
+    }
+    // An item with no more room than an equal share stops at its maximum, and the others share the
+    // rest. That never lowers their share, so the order in which such items are found is irrelevant.
+    for (;;) {
+        const auto capped = std::find_if(growing.begin(), growing.end(), [&](std::size_t i) {
+            return growthRoom(*row[i]) <= spare / static_cast<int>(growing.size());
+        });
+        if (capped == growing.end())
+            break;
+        const int room = growthRoom(*row[*capped]);
+        widths[*capped] += room;
+        spare -= room;
+        growing.erase(capped);
+    }
+    if (growing.empty())
+        return widths;
+
+    // The last growing item also takes what the division leaves, and passes on to the one before it
+    // what its maximum forbids. Example: 10 spare pixels among 3 unlimited items give 3, 3 and 4.
+    const int share = spare / static_cast<int>(growing.size());
+    int rest = spare % static_cast<int>(growing.size());
+    for (auto it = growing.rbegin(); it != growing.rend(); ++it) {
+        const int extra = std::min(rest, growthRoom(*row[*it]) - share);
+        widths[*it] += share + extra;
+        rest -= extra;
+    }
+    return widths;
 }
 
 } // namespace
@@ -102,30 +150,19 @@
         if (row.empty())
             return;
         int rowHeight = 0;
-        int expanding = 0;
-        for (const QLayoutItem* item : row) {
+        for (const QLayoutItem* item : row)
             rowHeight = std::max(rowHeight, item->sizeHint().height());
-            expanding += expandsHorizontally(*item) ? 1 : 0;
-        }
         if (apply) {
             // Clamped at zero: a lone item wider than the area overflows rather than shrinking.
             const int spare = std::max(0, area.width() - rowWidth);
+            const std::vector<int> widths = rowWidths(row, spare);
             int x = area.left();
-            int given = 0;
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                int width = hint.width();
-                if (expandsHorizontally(*item)) {
-                    // The last expanding item of the row also takes what the division leaves.
-                    ++given;
-                    // Example: 10 spare pixels among 3 expanding items give them 3, 3 and 3 + 1 =
-                    // 4, so all 10 are used.
-                    width += spare / expanding + (given == expanding ? spare % expanding : 0);
-                }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int height = row[i]->sizeHint().height();
                 // A shorter item is centred in the row's height; an odd difference rounds its
                 // offset down.
-                item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
-                x += width + m_horizontalSpacing;
+                row[i]->setGeometry(QRect(x, y + (rowHeight - height) / 2, widths[i], height));
+                x += widths[i] + m_horizontalSpacing;
             }
         }
         y += rowHeight + m_verticalSpacing;
